A restart or repair of the print server that is asked for while an earlier request's window is still running loses its restarting display when the earlier window ends. The display should last for the latest request's own window, so that users don't think the work is over too soon.

Both restartServer and repairServer call setRestarting(true), hand the work to the agent and then schedule a QTimer::singleShot that calls setRestarting(false). Each call schedules its own independent shot, and nothing cancels a shot that is already pending. The callback doesn't know which request it belongs to, so the shot of an older request clears the flag that a newer request has just set.

With the default windows, 15 s for restartWindow and 20 s for repairWindow, suppose the user asks for a restart at 0 s and a repair at 10 s. Under the present code the restart's shot fires at 15 s and clears the flag, although the repair's window runs until 30 s. Two restarts at 0 s and 10 s fail in the same way, because the flag drops at 15 s instead of 25 s. With one shared timer that each request starts again, the first example keeps the flag until 30 s and the second until 25 s, unless something else clears it earlier.

A request counter checked in the callback would also work, but it needs a new member and therefore a change to the class declaration. A single-shot QTimer that is a named child of the object needs neither, because findChild returns the same timer on the next request and start() replaces its pending deadline. I prefer to reuse the timer instead of deleting and recreating it, since a listener to restartingChanged could ask for another restart while that very timer is still delivering its timeout. The timeout is connected only once, when the timer is created, which is enough because both requests close the window with the same action. As a child, the timer also goes away with its owner.

The latest request decides, even when its window is the shorter one: a repair at 0 s followed by a restart at 1 s ends at 16 s, as it does today. A lone request keeps its present length. A poll that finds the server running probably clears the flag early as well, and that path needs no change. A test should use short windows, call restartServer and then repairServer before the first window ends, and check that restarting() is still true after the first deadline and false after the second. It should keep polls from reporting a running server in the meantime.

@@ -9,6 +9,24 @@
 #include "BrevantoPrintUtility/services/agent/ServerManager.h"
 
 namespace brevanto::utility {
+
+namespace {
+
+// Calls `close` once `length` has passed. An owner has one window at a time:
+// opening it again while it runs starts it anew, with the first call's `close`.
+void openWindow(QObject* owner, std::chrono::milliseconds length, std::function<void()> close) {
+    const QString name = QStringLiteral("restartWindow");
+    auto* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, owner, [close = std::move(close)] { close(); });
+    }
+    timer->start(length);
+}
+
+} // namespace
 
 ServerHealth::ServerHealth(Environment environment, QObject* parent)
     : QObject(parent), env_(std::move(environment)), statuses_(std::make_shared<const Statuses>()) {
@@ -132,13 +150,13 @@
     // Asking systemd may take its time-out: the window stays live and shows
     // the restart meanwhile.
     env_.agent->restartInBackground();
-    QTimer::singleShot(env_.restartWindow, this, [this] { setRestarting(false); });
+    openWindow(this, env_.restartWindow, [this] { setRestarting(false); });
 }
 
 void ServerHealth::repairServer() {
     setRestarting(true);
     env_.agent->reRegisterInBackground();
-    QTimer::singleShot(env_.repairWindow, this, [this] { setRestarting(false); });
+    openWindow(this, env_.repairWindow, [this] { setRestarting(false); });
 }
 
 } // namespace brevanto::utility
